Changing one flow-control value through a software- or hardware-flow view that was fetched earlier also writes the view's other values into the port state. If the port state has been altered directly through PortState() in the meantime, those newer values are silently lost: setting RxFlow, for example, can bring back an old XON character. A change made through a view should alter just the changed value and leave the other flow values in the port state as they stand. Afterwards the view should show what the port state holds. A new TComOptions must keep its present defaults.

TComOptions keeps the serial settings in FState, and the two flow views are copies of parts of that record. GetSoftwareFlow and GetHardwareFlow load the view from FState and return a reference to it. When a setter on the view changes a field, OnChanged runs SoftwareFlowChanged or HardwareFlowChanged, and these call StoreTo, which writes the whole view into FState.

That is correct only as long as the view still matches the record. PortState() hands out a mutable reference to FState, so other code can change flags or flow characters without touching the views. A caller that fetched a view before such a change holds old values, and nothing marks them as old. The next change through that reference then stores one new value together with several outdated ones.

Take a new TComOptions. The software view holds XonChar 17 and RxFlow false. A caller keeps the reference from GetSoftwareFlow, sets PortState().XonChar to 5, and calls SetRxFlow(true) on the reference. Today SoftwareFlowChanged stores the entire view, so ComFlagInX is set as intended, but XonChar goes back from 5 to 17. What I want is the same ComFlagInX bit with XonChar left at 5, and a view that reports 5 as well.

The hardware view has the same fault. On new options its DTR state is enabled, which is the pattern 0x10. If the record is switched directly to DTR handshake, 0x20, and the held view then receives SetTxUseCtsFlow(true), HardwareFlowChanged puts the DTR field back to 0x10. The caller asked for CTS flow and lost the DTR handshake as a side effect.

The simplest idea is to reload the view at the start of the handler, but that cannot work. By the time OnChanged runs, the setter has already put its new value into the field, so a reload would discard the very change that is being reported. Comparing the view directly with FState does not help either: both the changed field and the outdated fields differ from the record, and the comparison cannot tell them apart.

What is missing is a baseline, meaning the values the view held when it last agreed with the record. A field that differs from the baseline was changed through the view, and a field that equals the baseline was not. With that, the handler can write the first kind and leave the second kind alone, whatever has happened to FState in between.

The baseline needs a place to live, and I want to leave the class declarations unchanged. The view's OnChanged is a std::function, so the handler object itself can carry it. I give the handler a small named type, TFlowLink, with the options object, the member function to call and a TComPortState called Synced. The target member function of std::function then gives access to Synced from the places that reload or store a view. SoftwareFlowChanged and HardwareFlowChanged stay connected to OnChanged just as they are now.

Installing a fresh lambda with a captured copy on each fetch would also work, but it would silently replace any handler that a caller had put into the public OnChanged member. With a named type I install the link once, in the constructor. If someone has replaced the handler, target returns a null pointer, and the code stores the whole view as it does today.

For the comparison I let the view store itself into a blank TComPortState. That reuses the existing encoding in StoreTo, so one piece of code serves both views, and the baseline and the current values are always encoded in the same way. A DTR pattern that the view cannot express exactly therefore does not count as a change, because it is missing from both sides. Flags are compared with an exclusive or, and the two flow characters are compared one by one. The hardware view leaves both characters at zero in the blank record, so they never count as changed there.

The DTR and RTS controls need more care, because each is a field of two bits. Suppose the baseline has DTR enabled, 0x10, the record has since been set to handshake, 0x20, and the caller disables DTR through the held view. The exclusive or yields only 0x10. Clearing that single bit in the record would leave 0x20, and DTR would still be in handshake mode. So when any bit of a control field differs, I widen the set of changed bits to the field's full mask. In this example the field then becomes zero, as requested.

After a store, the view has to be loaded again from the record, and Synced has to be renewed with it. Otherwise the view would go on showing outdated values, and the next change would be compared with an old baseline. The reload is safe inside the handler, because the changed value is already in FState by then and comes back unchanged. The same pair of steps belongs in Assign and in both getters, so one helper does the load and the baseline together.

The constructor needs its own order. The views' defaults must still reach the port state in full, since a baseline taken from the views themselves would show no difference and nothing would be written. I therefore call StoreTo directly for both views first, then install the handlers, and then reload both views to record the baseline. The resulting record is the same as today's: XON 17, XOFF 19, and DTR and RTS enabled.

One limit remains with the setters themselves. They call OnChanged only when the new value differs from the view's own field, so passing a value that an outdated view already holds still does nothing. Fetching the view again before setting the value avoids that, and the getters refresh the same object that earlier references point to. For callers that fetch a view and change it straight away, as the machine's port setup does when it switches RxFlow off, the result is the same as before.

Tests should pin down the two cases above: XonChar staying 5 after SetRxFlow(true), and DTR handshake surviving SetTxUseCtsFlow(true). A third should disable DTR through a held view while the record says handshake, and expect the whole field to be zero, because that is where a plain bitwise merge goes wrong. It is also worth checking that the held view reports the record's values after the change, that two changes in a row through one reference both arrive, and that the port state of new options is unchanged.

@@ -2,9 +2,10 @@
  * Translates between a port state of flag bits, parity and stop-bit codes and a baud rate in bits
  * per second, and the enumerated options shown to users. The software- and hardware-flow views
  * copy their part of the flags in with LoadFrom and write it back with StoreTo. TComOptions
- * reloads a view each time it hands it out and stores it back when the view reports a change
- * through OnChanged. FState is the one store: getters decode it, setters encode into it, and
- * BuildLineSettings turns the decoded values into line settings.
+ * reloads a view each time it hands it out. When the view reports a change through OnChanged,
+ * only the values that were changed through the view are written back, because the port state may
+ * have been altered directly since the view was loaded. FState is the one store: getters decode
+ * it, setters encode into it, and BuildLineSettings turns the decoded values into line settings.
  */
 #include "ComRxOptions.h"
 
@@ -20,6 +21,62 @@
 // Windows parity schemes of the port state.
 constexpr uint8_t kNoParity = 0, kOddParity = 1, kEvenParity = 2, kMarkParity = 3;
 constexpr uint8_t kOneStopBit = 0, kOne5StopBits = 1, kTwoStopBits = 2;
+
+// The OnChanged handler that TComOptions puts into its flow views. Besides passing the call on, it
+// keeps what the view held when it last agreed with the port state; a value of the view that
+// differs from Synced has been changed through the view.
+struct TFlowLink {
+  TComOptions* Options;
+  void (TComOptions::*Changed)();
+  TComPortState Synced;
+
+  void operator()() const { (Options->*Changed)(); }
+};
+
+// The values of a flow view, encoded into an otherwise blank port state.
+template <typename TFlow>
+TComPortState EncodeFlow(const TFlow& Flow) {
+  TComPortState Encoded;
+  Flow.StoreTo(Encoded);
+  return Encoded;
+}
+
+// The flag bits to rewrite when a view goes from Before to After. DTR and RTS control are
+// multi-bit fields: if one of their bits differs, the whole field counts as changed. Otherwise the
+// new pattern could mix with a different pattern that is in the port state by now.
+uint32_t ChangedFlags(uint32_t Before, uint32_t After) {
+  uint32_t changed = Before ^ After;
+  if ((changed & ComFlagDtrControlMask) != 0) changed |= ComFlagDtrControlMask;
+  if ((changed & ComFlagRtsControlMask) != 0) changed |= ComFlagRtsControlMask;
+  return changed;
+}
+
+// Writes into State only what differs between Before and After, two encoded flow views.
+void MergeFlow(const TComPortState& Before, const TComPortState& After, TComPortState& State) {
+  const uint32_t changed = ChangedFlags(Before.Flags, After.Flags);
+  State.Flags = (State.Flags & ~changed) | (After.Flags & changed);
+  // The hardware view has no characters, so for it both sides hold the same zeros here.
+  if (Before.XonChar != After.XonChar) State.XonChar = After.XonChar;
+  if (Before.XoffChar != After.XoffChar) State.XoffChar = After.XoffChar;
+}
+
+// Loads a view from the port state and notes its values as the ones to compare with later.
+template <typename TFlow>
+void ReloadFlow(TFlow& Flow, const TComPortState& State) {
+  Flow.LoadFrom(State);
+  if (TFlowLink* link = Flow.OnChanged.template target<TFlowLink>()) link->Synced = EncodeFlow(Flow);
+}
+
+// Brings the changes made through a view into the port state, then reloads the view so that its
+// other values are current too.
+template <typename TFlow>
+void StoreFlow(TFlow& Flow, TComPortState& State) {
+  if (const TFlowLink* link = Flow.OnChanged.template target<TFlowLink>())
+    MergeFlow(link->Synced, EncodeFlow(Flow), State);
+  else
+    Flow.StoreTo(State);  // another handler was put in, so there is nothing to compare with
+  ReloadFlow(Flow, State);
+}
 
 }  // namespace
 
@@ -92,13 +149,18 @@
 }
 
 TComOptions::TComOptions() {
-  FSoftwareFlow.OnChanged = [this] { SoftwareFlowChanged(); };
-  FHardwareFlow.OnChanged = [this] { HardwareFlowChanged(); };
   // The views' defaults go into the port state at once; otherwise the first
   // read of a view would replace them with zeros (no XON/XOFF characters, DTR
-  // and RTS held off).
-  SoftwareFlowChanged();
-  HardwareFlowChanged();
+  // and RTS held off). They are stored whole, since no value counts as changed
+  // yet.
+  FSoftwareFlow.StoreTo(FState);
+  FHardwareFlow.StoreTo(FState);
+  FSoftwareFlow.OnChanged = TFlowLink{this, &TComOptions::SoftwareFlowChanged, TComPortState()};
+  FHardwareFlow.OnChanged = TFlowLink{this, &TComOptions::HardwareFlowChanged, TComPortState()};
+  // From here on each handler knows the values that its view shares with the
+  // port state.
+  ReloadFlow(FSoftwareFlow, FState);
+  ReloadFlow(FHardwareFlow, FState);
 }
 
 void TComOptions::Assign(const TComOptions& Source) {
@@ -107,8 +169,8 @@
   FOutQueueSize = Source.FOutQueueSize;
   // FState was replaced directly rather than through the views, so both views are reloaded to stay
   // in step with it.
-  FSoftwareFlow.LoadFrom(FState);
-  FHardwareFlow.LoadFrom(FState);
+  ReloadFlow(FSoftwareFlow, FState);
+  ReloadFlow(FHardwareFlow, FState);
 }
 
 // A reverse lookup by exact value. A stored rate that is not in the table, for example 250000,
@@ -176,20 +238,23 @@
 }
 
 TComSoftwareFlow& TComOptions::GetSoftwareFlow() {
-  // The view is reloaded on every call, so that changes made through Assign or the setters are
-  // seen through the reference returned.
-  FSoftwareFlow.LoadFrom(FState);
+  // The view is reloaded on every call, so that changes made through Assign or directly in the
+  // port state are seen through the reference returned.
+  ReloadFlow(FSoftwareFlow, FState);
   return FSoftwareFlow;
 }
 
 TComHardwareFlow& TComOptions::GetHardwareFlow() {
-  FHardwareFlow.LoadFrom(FState);
+  ReloadFlow(FHardwareFlow, FState);
   return FHardwareFlow;
 }
 
-void TComOptions::SoftwareFlowChanged() { FSoftwareFlow.StoreTo(FState); }
-
-void TComOptions::HardwareFlowChanged() { FHardwareFlow.StoreTo(FState); }
+// A caller may hold a view for longer than the port state stays as it was when the view was
+// loaded. Storing the whole view would then bring back old values next to the changed one, so only
+// the changes go in.
+void TComOptions::SoftwareFlowChanged() { StoreFlow(FSoftwareFlow, FState); }
+
+void TComOptions::HardwareFlowChanged() { StoreFlow(FHardwareFlow, FState); }
 
 int32_t TComOptions::QueueSize(int32_t Value) {
   // Clamps to between 256 and 65536 and rounds up to a multiple of 256. For example, 300 gives
